The table of logic commands has a row for every address from 0 to MAX_DHD_LOGIC, and a row with a command has the same plain address as an empty one. Whoever opens the settings has to scroll through the rows to find the logics in use. Addresses that have an On or Off command should stand out in bold, both when the settings are shown and while commands are typed or cleared.

DHDCreateLogicCommandTable makes MAX_DHD_LOGIC + 1 rows and gives each one an address cell from DHDFixedCell. DHDShowLogicCommands then writes only the texts of columns 1 and 2, so nothing about the address depends on whether the row has a command. With a configuration that uses a handful of logics, those rows are hard to find among thousands of empty ones. The address cell is the natural place for a mark, because it is the fixed part of the row and its font says nothing yet.

I want one helper that derives the mark from the two command cells of a row. A row counts as used when either text is not empty, which matches TDHDCommandTable, where an entry with two empty texts is erased. Hiding the unused rows would also make the used ones easy to find, but it would take away the rows in which a new command is entered. Marking rows in the dialogs' own handlers would mean the same code twice, since both DHDRemoteConfigForm and DHDControlAPIRemoteConfigForm create this table. A connection made in the create function serves both.

Signals need care in two directions. DHDShowLogicCommands blocks the table's signals, so the cellChanged connection does not run during a fill, and the function has to mark each row itself after both texts are set. In the other direction, setting a font on an item is a change of that cell and would raise cellChanged for column 0, which a dialog could take for an edit. The helper therefore holds the signals around setFont. QSignalBlocker restores the previous state, so using it inside the already blocked fill does not release the signals early. The view still repaints, because it listens to the model and not to the table's own signals.

Suppose the configuration has the On command "X" for address 17 and nothing for address 18. Under the present lines, rows 17 and 18 both show a regular address after DHDShowLogicCommands. Under the new lines, 17 becomes bold and 18 stays regular. If the user then clears the On cell of row 17, cellChanged arrives with column 1, both texts are empty, and 17 returns to regular type. If an Off command were still there, the address would stay bold. The helper leaves the font alone when it already has the right weight, so a fill does not touch the address cells of rows whose state is unchanged.

A test should show a command array with one On command and one Off command and check that exactly those two addresses are bold. It should then show an empty array and expect no bold address, which covers reuse of the table. Editing a cell directly should switch the mark on and off, and a listener on cellChanged should see the edited command cell but no event for column 0. The texts of all three columns remain as they are, so code that reads the commands from the cells gets the same values.

@@ -119,8 +119,23 @@
   }
 }
 
+// Shows the address in bold while its row holds a command for On or Off, so that the rows in use
+// stand out among the empty ones. An empty text counts as no command, as in TDHDLogicCommandArray.
+static void DHDMarkCommandRow(QTableWidget* iTable, int iRow) {
+  QTableWidgetItem* address = iTable->item(iRow, 0);
+  const bool used = !iTable->item(iRow, 1)->text().isEmpty() || !iTable->item(iRow, 2)->text().isEmpty();
+  QFont font = address->font();
+  // A fill comes through here for every row, and most of them keep the font they have.
+  if (font.bold() == used) return;
+  font.setBold(used);
+  // Without the blocker the new font would raise cellChanged for the address cell and look like an
+  // edit to the dialog.
+  const QSignalBlocker blocker(iTable);
+  address->setFont(font);
+}
+
 // The row number is the logic address itself, with no offset. The items are created here up front
-// because DHDShowLogicCommands uses them without a null check.
+// because DHDMarkCommandRow and DHDShowLogicCommands use them without a null check.
 QTableWidget* DHDCreateLogicCommandTable(QWidget* iParent, const std::vector<std::string>& iCommands) {
   auto* table = new QTableWidget(MAX_DHD_LOGIC + 1, 3, iParent);
   table->setHorizontalHeaderLabels({DHDFormText("Address"), DHDFormText("On"), DHDFormText("Off")});
@@ -130,6 +145,10 @@
   table->setItemDelegateForColumn(1, new TCommandCellDelegate(iCommands, table));
   table->setItemDelegateForColumn(2, new TCommandCellDelegate(iCommands, table));
   table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Keeps the mark of a row up to date while its commands are edited.
+  QObject::connect(table, &QTableWidget::cellChanged, table, [table](int iRow, int iColumn) {
+    if (iColumn == 1 || iColumn == 2) DHDMarkCommandRow(table, iRow);
+  });
   const QSignalBlocker blocker(table);
   for (int a = 0; a <= MAX_DHD_LOGIC; ++a) {
     table->setItem(a, 0, DHDFixedCell(QString::number(a)));
@@ -144,6 +163,8 @@
   for (int a = 0; a <= MAX_DHD_LOGIC; ++a) {
     iTable->item(a, 1)->setText(QString::fromStdString(iCommands.Get(a, true)));
     iTable->item(a, 2)->setText(QString::fromStdString(iCommands.Get(a, false)));
+    // The table's own cellChanged connection is silent under the blocker, so the row is marked here.
+    DHDMarkCommandRow(iTable, a);
   }
 }
 
